When a pixel comparison in the kept-frame tests fails, the message gives the number of differing pixels and the position of the first one. Two of the four comparisons do not even print that pixel's colours. Nobody can tell a rounding step along an edge from a whole picture drawn wrong.

Every failed comparison should report the affected area, the largest channel difference and both colours. It should also leave both frames, and a copy marking the differences, as PNGs in the test temporary directory. The report needs tests of its own. A frame redrawn with nothing changed should have its pixels compared too.

The kept-frame tests stand or fall on comparing two vectors of `Uint32` pixels. That comparison is written out four times: at the end of `expectSameAsFullRedraw`, once in the test of hidden draws, and twice in the test of shades over the clear. Each copy counts differing pixels in `differ`, remembers the index of the first one in `first`, and expects `differ` to be zero.

The pass or fail verdict is sound, but the explanation is thin. `expectSameAsFullRedraw` and the first shade comparison print the position and both colours of the first pixel. The hidden-draw comparison and the one after the small change print the position alone. None of them says how far the difference reaches or how large it is.

Those two facts are what separate the likely causes. A column one pixel wide that is off by 1 in a channel suggests rounding or an edge on a pixel centre. A block 40 pixels wide that is off by 200 suggests a draw that was left out or damage that was not cleared. With the present message, both can look like a count and one coordinate, and I would have to add my own printing to learn more.

I could widen each of the four messages where it stands, but then four copies of a longer loop would drift apart, as the present ones already have. I prefer a single `expectSamePixels` in the fixture, called from all four places. The work behind it goes into free functions that take plain vectors and a width, so that the report can be checked without a renderer.

`diffFrames` fills a `FrameDiff` with the count, the first position, the two colours there, the bounding rectangle and the largest channel difference. It walks the pixels in the same order as the old loops, so the first pixel it names is the one they would have named. Rows only ever increase, so the top of the rectangle is fixed by the first differing pixel and the height follows from the latest one. The left and right sides can both still move, because a later row may differ further to the left.

A small example shows the gain. Take frames 5 pixels wide filled with `0xff204060`, where the drawn one has `0xff204061` at x 3 y 1 and `0xff004060` at x 1 y 2. The present loop gives `differ` 2 and `first` 8, which is printed as x 3 y 1, at best with the colours ff204061 and ff204060. That reads like a single step of blue, and the red channel that is off by 32 on the next row goes unmentioned.

For the same frames the new text says that 2 pixels differ inside x 1 y 1, 3 wide and 2 high, by up to 32 in a channel, and then gives the same first pixel. The colours are padded to eight hex digits. A transparent pixel such as `0x00204060` would otherwise print as 204060, and its missing alpha would be easy to overlook.

Alpha has to stay part of the comparison. The old loops compare whole `Uint32` values, so a pixel that differs in alpha alone fails today, and it must go on failing. The channel loop therefore covers all four bytes, and such a pixel reports its alpha difference as the largest.

Text still does not show a shape, so on a mismatch I also save pictures: the drawn frame, the wanted frame, and the wanted frame darkened to a quarter with each differing pixel in red. A darkened channel is at most 0x3f, so full red cannot be mistaken for picture content. The PNGs are made opaque, because a frame read back with a low alpha would look blank in an image viewer. The alpha difference is not lost, since the text reports it and the marked picture shows where it lies.

The fixture's own `tempDir()` is the wrong home for these files, because the base fixture removes that directory in `TearDown`. `::testing::TempDir()` outlives the test. The file name is built from the test's name and the step's name, with everything but letters and digits turned into a dash, so different steps do not overwrite one another while a repeated run replaces its own files. When the files cannot be written, the message says so and gives SDL's error, and the comparison still fails as it should.

All of this costs nothing extra on a passing run beyond the comparison itself, because `expectSamePixels` returns as soon as the count is zero. It also checks first that both vectors have the same size. The old loops index one vector by the length of the other, which is safe for two readbacks of one target, but a shared helper should not rely on that silently.

While going through the call sites I see one frame whose pixels are not compared. After the "nothing changed" step, `renderChanged` is called once more and the test checks that `lastRedrawnPixels()` is 0, but it does not look at the picture. The contract is that the kept picture is copied to the target, so the result must equal what was there before. I read the target before that call and compare afterwards. This catches a copy that is shifted or scaled wrongly. It would not notice a copy that never happens, since the target already holds the right pixels.

The report needs its own tests, because its code runs only on a failure and a mistake in it would otherwise surface at the worst moment. One test uses the 5-pixel-wide frames above and pins the full sentence, along with equal frames giving a count of zero and a pixel that differs in alpha alone. It needs no window, so it does not depend on the GL driver.

The other test writes the three pictures into the fixture's temporary directory, loads them again and checks every pixel. With a wanted colour of `0xff80c040`, the marked picture must hold `0xff203010` everywhere except the one differing pixel, which must be `0xffff0000`. The drawn pixel there is `0x0080c041` and must come back opaque as `0xff80c041`. The same test asks for a directory that does not exist and expects the message to say that nothing was saved.

@@ -2,13 +2,21 @@
 // the full redraw's, pixel for pixel, after every change a scene makes: the check draws a busy
 // scene through a sequence of changes on an OpenGL renderer without a display (SDL's offscreen
 // driver, the same renderer as the game's window) and compares each frame with a full redraw.
+// Where two frames differ, the failure tells how many pixels, where and by how much, and leaves
+// both frames and a marked copy as PNGs in the test temporary directory (::testing::TempDir).
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,80 @@
 namespace {
 
 using namespace engine;
+
+// How a drawn frame differs from the wanted one.
+struct FrameDiff {
+    size_t count = 0;             // pixels that are not the same
+    SDL_Point first{0, 0};        // the first of them, row by row from the top
+    Uint32 drawn = 0, wanted = 0;  // the two colours there
+    SDL_Rect bounds{0, 0, 0, 0};  // the smallest rectangle that holds them all
+    int largest = 0;              // the largest difference of one channel, alpha included
+};
+
+// Both frames are `width` pixels wide and of the same size.
+FrameDiff diffFrames(const std::vector<Uint32>& drawn, const std::vector<Uint32>& wanted,
+                     int width) {
+    FrameDiff d;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.count++ == 0) {
+            d.first = {x, y};
+            d.drawn = drawn[i];
+            d.wanted = wanted[i];
+            d.bounds = {x, y, 1, 1};
+        }
+        const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+        d.bounds.x = std::min(d.bounds.x, x);
+        d.bounds.w = right - d.bounds.x;
+        d.bounds.h = y + 1 - d.bounds.y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int is = static_cast<int>((drawn[i] >> shift) & 0xff);
+            const int should = static_cast<int>((wanted[i] >> shift) & 0xff);
+            d.largest = std::max(d.largest, std::abs(is - should));
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDiff& d) {
+    std::ostringstream out;
+    out << d.count << " pixels differ inside x " << d.bounds.x << " y " << d.bounds.y << ", "
+        << d.bounds.w << " wide and " << d.bounds.h << " high, by up to " << d.largest
+        << " in a channel; first at x " << d.first.x << " y " << d.first.y << ": drawn "
+        << std::hex << std::setfill('0') << std::setw(8) << d.drawn << " wanted " << std::setw(8)
+        << d.wanted;
+    return out.str();
+}
+
+// Saved opaque: a frame read back with a low alpha would look empty in a viewer.
+bool savePng(std::vector<Uint32> pixels, int width, const std::string& path) {
+    for (Uint32& p : pixels) p |= 0xff000000u;
+    const int height = static_cast<int>(pixels.size() / width);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Saves both frames, and the wanted one darkened to a quarter with every differing pixel in red,
+// under `name` (its letters and digits) in `dir`. Returns what a failure says of them.
+std::string saveFrames(const std::filesystem::path& dir, const std::string& name,
+                       const std::vector<Uint32>& drawn, const std::vector<Uint32>& wanted,
+                       int width) {
+    std::string stem;
+    for (const unsigned char c : name) stem += std::isalnum(c) ? static_cast<char>(c) : '-';
+    const std::string base = (dir / stem).string();
+    std::vector<Uint32> marked(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        marked[i] = drawn[i] == wanted[i] ? (wanted[i] >> 2) & 0x003f3f3fu : 0x00ff0000u;
+    if (savePng(drawn, width, base + ".drawn.png") &&
+        savePng(wanted, width, base + ".wanted.png") &&
+        savePng(marked, width, base + ".marked.png"))
+        return "pictures: " + base + ".{drawn,wanted,marked}.png";
+    return std::string("pictures not saved: ") + SDL_GetError();
+}
 
 class KeptFrameTest : public sdltest::SdlTest {
   protected:
@@ -96,6 +178,17 @@
             SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
             << SDL_GetError();
         return pixels;
+    }
+
+    // `what` names the step; it is also part of the names of the pictures a failure leaves.
+    void expectSamePixels(const std::string& what, const std::vector<Uint32>& drawn,
+                          const std::vector<Uint32>& wanted) {
+        ASSERT_EQ(drawn.size(), wanted.size()) << what;
+        const FrameDiff d = diffFrames(drawn, wanted, w);
+        if (d.count == 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ADD_FAILURE() << what << ": " << describe(d) << "\n"
+                      << saveFrames(::testing::TempDir(), test + "-" + what, drawn, wanted, w);
     }
 
     enum class Drawn { Changed, WholeKept, Direct };
@@ -125,11 +218,7 @@
             EXPECT_FALSE(renderer->lastFrameDirect()) << step;
         }
         const std::vector<Uint32> full = readBack();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            if (drawn[i] != full[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << step << ": first at x " << first % w << " y " << first / w
-                              << ": drawn " << std::hex << drawn[first] << " full " << full[first];
+        expectSamePixels(step, drawn, full);
     }
 
     // The busy scene: an opaque picture over the whole frame, pictures turned, scaled, half
@@ -192,8 +281,10 @@
     ASSERT_TRUE(renderer->keepsFrame());
     // Drawn again unchanged (a window shown again): the kept picture is made now.
     expectSameAsFullRedraw("nothing changed", Drawn::WholeKept);
+    const std::vector<Uint32> before = readBack();
     renderer->renderChanged(*director());
     EXPECT_EQ(renderer->lastRedrawnPixels(), 0);
+    expectSamePixels("drawn again with nothing changed", readBack(), before);
 
     std::shared_ptr<Sprite> late, cover;
     const struct Step {
@@ -338,10 +429,7 @@
         renderer->renderChanged(*director());
         EXPECT_EQ(renderer->lastSkippedDraws(), c.skipped) << c.name;
         const std::vector<Uint32> drawn = readBack();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < every.size(); ++i)
-            if (drawn[i] != every[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << c.name << ": first at x " << first % w << " y " << first / w;
+        expectSamePixels(c.name, drawn, every);
         cover->removeFromParent();
     }
 }
@@ -430,12 +518,7 @@
         renderer->renderChanged(*director(), c.clear);
         EXPECT_EQ(renderer->lastSkippedDraws(), c.skipped) << c.name;
         const std::vector<Uint32> drawn = readBack();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < every.size(); ++i)
-            if (drawn[i] != every[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << c.name << ": first at x " << first % w << " y " << first / w
-                              << ": drawn " << std::hex << drawn[first] << " every "
-                              << every[first];
+        expectSamePixels(c.name, drawn, every);
         // A small change then draws a part of the frame into the kept picture, over the shade:
         // the same as the whole kept picture drawn with every draw.
         if (c.skipped > 0 || c.shadesTheChange) {
@@ -450,11 +533,7 @@
             renderer->forgetKeptPixels();
             renderer->renderChanged(*director(), c.clear);
             const std::vector<Uint32> whole = readBack();
-            differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                if (part[i] != whole[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << c.name << ", then a small change: first at x " << first % w
-                                  << " y " << first / w;
+            expectSamePixels(std::string(c.name) + ", then a small change", part, whole);
             veil->setPosition(30, 70);
         }
         for (const auto& n : nodes) n->removeFromParent();
@@ -472,4 +551,57 @@
     }
 }
 
+// What a failed comparison says, on frames small enough to count by hand.
+TEST(FrameDiffTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const int width = 5;
+    const std::vector<Uint32> wanted(width * 4, 0xff204060u);
+    EXPECT_EQ(diffFrames(wanted, wanted, width).count, 0u);
+
+    std::vector<Uint32> drawn = wanted;
+    drawn[1 * width + 3] = 0xff204061u;  // one step of blue
+    drawn[2 * width + 1] = 0xff004060u;  // no red, further left on the next row
+    EXPECT_EQ(describe(diffFrames(drawn, wanted, width)),
+              "2 pixels differ inside x 1 y 1, 3 wide and 2 high, by up to 32 in a channel; "
+              "first at x 3 y 1: drawn ff204061 wanted ff204060");
+
+    // A difference of alpha alone counts, and its leading zeros are written.
+    std::vector<Uint32> clear = wanted;
+    clear.back() = 0x00204060u;
+    EXPECT_EQ(describe(diffFrames(clear, wanted, width)),
+              "1 pixels differ inside x 4 y 3, 1 wide and 1 high, by up to 255 in a channel; "
+              "first at x 4 y 3: drawn 00204060 wanted ff204060");
+}
+
+TEST_F(KeptFrameTest, TheSavedPicturesShowBothFramesAndMarkWhatDiffers) {
+    const int width = 4, height = 3;
+    const std::vector<Uint32> wanted(width * height, 0xff80c040u);
+    std::vector<Uint32> drawn = wanted;
+    drawn[1 * width + 2] = 0x0080c041u;
+    const std::string base = (tempDir() / "a-step--then-another").string();
+    EXPECT_EQ(saveFrames(tempDir(), "a step, then another", drawn, wanted, width),
+              "pictures: " + base + ".{drawn,wanted,marked}.png");
+
+    // Every pixel of a saved picture: `differing` at x 2 y 1, `same` everywhere else.
+    const auto expectPicture = [&](const std::string& kind, Uint32 same, Uint32 differing) {
+        SDL_Surface* file = IMG_Load((base + kind).c_str());
+        ASSERT_NE(file, nullptr) << kind << ": " << SDL_GetError();
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(file);
+        ASSERT_NE(s, nullptr) << kind << ": " << SDL_GetError();
+        ASSERT_TRUE(s->w == width && s->h == height) << kind << ": " << s->w << " x " << s->h;
+        const auto* px = static_cast<const Uint32*>(s->pixels);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(px[y * (s->pitch / 4) + x], x == 2 && y == 1 ? differing : same)
+                    << kind << " at x " << x << " y " << y;
+        SDL_FreeSurface(s);
+    };
+    expectPicture(".drawn.png", 0xff80c040u, 0xff80c041u);
+    expectPicture(".wanted.png", 0xff80c040u, 0xff80c040u);
+    expectPicture(".marked.png", 0xff203010u, 0xffff0000u);
+
+    const std::string refused = saveFrames(tempDir() / "missing", "step", drawn, wanted, width);
+    EXPECT_EQ(refused.rfind("pictures not saved: ", 0), 0u) << refused;
+}
+
 }  // namespace
